The gradient preset test repeats the same copy-and-apply steps for its cases, and the rejected presets and the unknown mode share one buffer, so one stray write fails later checks too. Make each case that compares a result start from a fresh map, without repetition and without losing a check.

GradientPresetModes applies presets to a map of 1200 samples, all 30000, and compares the outcome with the untouched map. The setup for this is written out three times: `target`, `replaced` and `combined` are each a copy of `start`, followed by a call to `createGradientFromPreset` with the same `w` and `h`. Only the preset and the mode differ between these calls, and they are hard to spot among the repeated arguments.

The `target` copy also has a weakness of its own. It is made once and then serves presets 0, 57 and -1 as well as preset 1 with mode 3. If preset 0 wrongly wrote one sample, the comparison for 57 would normally fail as well, even if the call with 57 did nothing, because the buffer is never reset. The failure output would then blame presets that behave correctly.

A local lambda taking the preset and the mode solves both problems. It copies `start`, applies the preset and returns the map, so presets 0, 57 and -1 each get their own 30000-valued map. With correct code, `applied(57, 0)` equals `start`, just as `target` does today. With a faulty preset 0, only the check for 0 fails. I prefer the lambda to a helper at file level because it needs `window`, `start`, `w` and `h`, which are all at hand in the test and would otherwise become parameters. Resetting `target` inside the loop would cure the carry-over but add yet another copy of the setup.

The call with a null destination stays a direct call, since it has no map to return and only has to survive. `replaced` can become const because it is only read after it is filled. The comparisons keep their expected values: `replaced` must differ from `start`, mode 1 must give the larger sample and mode 2 the smaller one. The assertions stay outside the lambda, so a fatal one still ends the test itself.

@@ -205,23 +205,22 @@
 TEST_F(ImageFiles, GradientPresetModes) {
     constexpr int w = 40, h = 30;
     const std::vector<quint16> start(w * h, 30000);
-    std::vector<quint16> target = start;
-    for (int preset : {0, 57, -1}) {
-        window->createGradientFromPreset(preset, target.data(), w, h, 0);
-        EXPECT_EQ(target, start) << preset;
-    }
-    window->createGradientFromPreset(1, target.data(), w, h, 3);
-    EXPECT_EQ(target, start);
+    // A fresh copy of the start map with the preset applied to it.
+    const auto applied = [&](int preset, int mode) {
+        std::vector<quint16> map = start;
+        window->createGradientFromPreset(preset, map.data(), w, h, mode);
+        return map;
+    };
+    for (int preset : {0, 57, -1}) EXPECT_EQ(applied(preset, 0), start) << preset;
+    EXPECT_EQ(applied(1, 3), start);
     window->createGradientFromPreset(1, nullptr, w, h, 0);
 
-    std::vector<quint16> replaced = start;
-    window->createGradientFromPreset(1, replaced.data(), w, h, 0);
+    const std::vector<quint16> replaced = applied(1, 0);
     ASSERT_NE(replaced, start);
     // The preset is a gradient: not one value everywhere.
     EXPECT_NE(*std::min_element(replaced.begin(), replaced.end()), *std::max_element(replaced.begin(), replaced.end()));
     for (int mode : {1, 2}) {
-        std::vector<quint16> combined = start;
-        window->createGradientFromPreset(1, combined.data(), w, h, mode);
+        const std::vector<quint16> combined = applied(1, mode);
         for (size_t i = 0; i < combined.size(); ++i)
             ASSERT_EQ(combined[i], mode == 1 ? std::max(start[i], replaced[i]) : std::min(start[i], replaced[i])) << i;
     }
